The exFAT re-export test judges the recovered kit by its file names, and the earlier kit only by a count of .wav files in the leftovers folder. On a file system where both spellings of a name lead to one file, those checks still pass if a recovered kit file holds the earlier kit's bytes, or if two takes have changed places. The test should fail unless each .wav file of the finished kit holds what the cut-off export wrote under that name, and unless the leftovers hold the earlier kit's takes, each once. Failures should name the affected files. The existing checks stay.

The test exports one kit, exports a second one over it in another case, cuts that second export off, and lets KitSwap::finishInterrupted complete it. What it then asserts about the files is thin. For the kit it collects the relative paths in the Kit folder, leaves out the leftovers folder, and compares them with the expected paths. For the earlier kit it adds one for every leftover path ending in .wav and compares the sum with files. Neither check opens a file.

That is weak for this scenario in particular. The comment above the constants says that the files of a folder are alike in size and that only the file system tells which of them another spelling is. A recovery that takes the wrong file for another spelling therefore produces a file of the right length, and quite possibly under the right name. The mistake shows only in the bytes, and the bytes are what the test ignores.

Take the first case, with base KIT and slot prefix Slot, cut after 0 moves. Suppose the recovery leaves the first take of the earlier export in place as Slot1/KIT_Slot1_v01_rr01.wav and puts the new take among the leftovers. The path list still equals expected and the leftovers still hold 300 .wav files, so the present assertions all accept a kit with an old take in it. With the contents checked, that path is reported as holding bytes of no file of this kit. The leftovers list also differs from the earlier kit's names, because one of its entries is not the earlier kit's.

A second example is a swap within the new kit. If KIT_Slot1_v01_rr01.wav and KIT_Slot1_v02_rr01.wav change places, the names and the counts are again perfect today. Checked by content, the first is reported as holding KIT_Slot1_v02_rr01.wav and the second as holding KIT_Slot1_v01_rr01.wav. That message says directly what went wrong, which a bare comparison of 256 random bytes would not.

The information needed is already there. kitswaptest::exportKit fills every file from a juce::Random started with the seed it is given, one nextInt (256) per byte, slot by slot and cell by cell. The two exports use seeds 1 and 2, so each file of either kit has bytes of its own and I can draw the same sequence again in the test. The helper nameByContent does this and maps each content to the name that KitSwap::kitFileName gives the file. It has to follow the order exportKit writes in, and its comment says so; if that order ever changes, the test fails loudly and does not quietly pass.

I consider reading the files back between the two exports and keeping a snapshot. That would work for the earlier kit, but the cut-off kit never stands complete in the folder before the recovery runs, so there is no moment at which to record it. Reading it out of the staging folder would tie the test to the layout of the hidden folders. It would also look names up on the mount before the recovery, which could warm the very cache whose behaviour matters on exFAT through FUSE. Drawing the bytes again touches nothing on the disk, and the new reads all happen after the probe counter has been taken, so the bound on probes is unaffected.

The map goes from content to name and not the other way round, because that direction makes the leftovers easy to judge. There I look up each .wav file's bytes in the earlier kit, collect the names those bytes were exported under, sort them and compare them with the whole earlier kit. A take that is missing, duplicated or foreign changes that list. I leave alone the question of which spelling a leftover carries on the disk, since this check is about whose takes they are. The existing count stays as its own assertion, now on the size of the list.

For the finished kit the comparison is stricter, because there the name matters. The loop still skips everything under the leftovers folder and still gathers every other path for the comparison with expected. In addition, each path ending in .wav has its content looked up in the cut-off kit, and the name found must equal the last part of the path, byte for byte. Slot folders appear in the same listing and have no content, which is why the lookup is limited to .wav paths.

Keeping the two kits in separate maps helps here. In the first case they are Kit_Slot1_v01_rr01.wav and KIT_Slot1_v01_rr01.wav, and in the second Kit_Slot1_v01_rr01.wav and Kit_SLOT1_v01_rr01.wav. Those are distinct strings to juce::String but one name to exFAT, so a reader could easily mix them up in a failure message. Looking bytes up only in the kit that belongs in that place avoids any doubt. Bytes from the other kit get the same plain answer as corrupted ones.

A file that cannot be loaded must not slip through either. nameOfContent returns a short text for that, and another for bytes it does not know. Neither can equal a kit file name, so both end up as a mismatch. I gather the wrong files of the kit in one StringArray and assert once that it is empty, so that a systematic mistake over 300 files gives one message and not 300.

The seeds become named constants, because each is now used in two places that must agree: the export and the redrawing of its bytes. Their values stay 1 and 2, so the kits on the disk are exactly those the test makes today. The only new headers are map and string, for the lookup table.

These expectations should hold with the program as it stands. KitSwap documents a finished recovery as the new kit moved in and what was left of the replaced one moved to replacedFilesFolder, and its journal knows each new file by size and SHA-256. The test still skips where no exFAT mount is available, so the new checks need a run on a machine that has one.

@@ -5,6 +5,8 @@
 #include "KitSwapCutOff.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 // Which names are one entry, asked of the file system by the swap's places (engine/KitSwapPlaces.cpp) and by the
@@ -13,6 +15,45 @@
 {
     using namespace exporttest;
 
+    // The files of one exported kit by what they hold: each file's bytes, and the name it was exported under.
+    using NameByContent = std::map<std::string, juce::String>;
+
+    // The kit that `kitswaptest::exportKit` writes with these arguments, its random bytes drawn again in the order it
+    // writes them: slot by slot, cell by cell.
+    NameByContent nameByContent (const juce::String& base, const juce::String& slotPrefix, int slots, int fileBytes, int seed)
+    {
+        juce::Random random (seed);
+        NameByContent kit;
+
+        for (int slot = 1; slot <= slots; ++slot)
+        {
+            for (int cell = 0; cell < KitSwap::maxColumns * KitSwap::maxRows; ++cell)
+            {
+                std::string bytes;
+
+                for (int i = 0; i < fileBytes; ++i)
+                    bytes.push_back ((char) random.nextInt (256));
+
+                kit[bytes] = KitSwap::kitFileName (base, slotPrefix + juce::String (slot), cell % KitSwap::maxColumns, cell / KitSwap::maxColumns);
+            }
+        }
+
+        return kit;
+    }
+
+    // The name that the bytes `file` holds were exported under in `kit`; a text that is no file's name when they are
+    // none of that kit's.
+    juce::String nameOfContent (const NameByContent& kit, const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes))
+            return "nothing that can be read";
+
+        const auto found = kit.find (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+        return found != kit.end() ? found->second : juce::String ("bytes of no file of this kit");
+    }
+
     // Every probe folder below `folder`, at any depth.
     juce::StringArray probesBelow (const juce::File& folder)
     {
@@ -39,6 +80,9 @@
     // it), or the slots retyped "SLOT1" for "Slot1"; cut off once the staged kit was whole, and halfway through
     // moving it in.
     constexpr int slots = 5, fileBytes = 256, files = slots * KitSwap::maxColumns * KitSwap::maxRows;
+
+    // Each kit's files hold random bytes of their own: what a file holds tells whose it is, whatever its spelling.
+    constexpr int earlierSeed = 1, cutOffSeed = 2;
     const KitSwap::IsOwnBase eitherBase = [] (const juce::String& base) { return base == "Kit" || base == "KIT"; };
     struct Case { const char* typed; const char* base; const char* slotPrefix; int cutAtMove; };
 
@@ -47,8 +91,11 @@
         SCOPED_TRACE (juce::String (c.typed) + "/" + c.slotPrefix + "1, cut after " + juce::String (c.cutAtMove) + " moves");
         const auto parent = exfat / (juce::String (c.slotPrefix) + juce::String (c.cutAtMove));
         ASSERT_TRUE (parent.createDirectory().wasOk());
-        ASSERT_TRUE (kitswaptest::exportKit (parent.getChildFile ("Kit"), "Kit", "Slot", slots, fileBytes, 1, -1, eitherBase));
-        ASSERT_TRUE (kitswaptest::exportKit (parent.getChildFile (c.typed), c.base, c.slotPrefix, slots, fileBytes, 2, c.cutAtMove, eitherBase));
+        ASSERT_TRUE (kitswaptest::exportKit (parent.getChildFile ("Kit"), "Kit", "Slot", slots, fileBytes, earlierSeed, -1, eitherBase));
+        ASSERT_TRUE (kitswaptest::exportKit (parent.getChildFile (c.typed), c.base, c.slotPrefix, slots, fileBytes, cutOffSeed, c.cutAtMove, eitherBase));
+
+        const auto earlierKit = nameByContent ("Kit", "Slot", slots, fileBytes, earlierSeed);
+        const auto cutOffKit = nameByContent (c.base, c.slotPrefix, slots, fileBytes, cutOffSeed);
 
         const auto folder = KitSwap::Folder::open (parent.getChildFile (c.typed));
         const auto probesBefore = platform::FolderHandle::caseProbesMade();
@@ -66,12 +113,20 @@
         ASSERT_TRUE (parent.getChildFile ("Kit").getChildFile (leftovers.getFileName()).isDirectory()) << recovery.replacedFilesFolder;
         EXPECT_TRUE (leftovers.getFileName().startsWith (KitSwap::leftoversFolderPrefix));
 
-        int earlierKept = 0;
+        // Each take of the earlier kit once, known by its bytes.
+        juce::StringArray earlier, earlierKept;
+
+        for (const auto& [bytes, name] : earlierKit)
+            earlier.add (name);
 
         for (const auto& path : capturetest::filesBelow (leftovers))
-            earlierKept += path.endsWith (".wav") ? 1 : 0;
-
-        EXPECT_EQ (earlierKept, files);
+            if (path.endsWith (".wav"))
+                earlierKept.add (nameOfContent (earlierKit, leftovers.getChildFile (path)));
+
+        earlier.sort (false);
+        earlierKept.sort (false);
+        EXPECT_EQ (earlierKept.size(), files);
+        EXPECT_EQ (earlierKept, earlier);
 
         juce::StringArray expected;
 
@@ -85,13 +140,26 @@
         }
 
         expected.sort (false);
-        juce::StringArray kit;
+        juce::StringArray kit, wrongContent;
 
         for (const auto& path : capturetest::filesBelow (parent.getChildFile ("Kit")))
-            if (! path.startsWith (leftovers.getFileName()))
-                kit.add (path);
+        {
+            if (path.startsWith (leftovers.getFileName()))
+                continue;
+
+            kit.add (path);
+
+            if (! path.endsWith (".wav"))
+                continue;
+
+            const auto held = nameOfContent (cutOffKit, parent.getChildFile ("Kit").getChildFile (path));
+
+            if (held != path.fromLastOccurrenceOf ("/", false, false))
+                wrongContent.add (path + " holds " + held);
+        }
 
         EXPECT_EQ (kit, expected);
+        EXPECT_TRUE (wrongContent.isEmpty()) << wrongContent.joinIntoString (", ");
 
         // Each file's other spelling asked once (it was one probe folder for every alike file, each listing the
         // whole folder, asked again at every step).
